A gateway run that starts before the host's network is ready never recovers. It keeps the loopback address it found at the start and goes on advertising it. If no passive multicast group could be joined, none is tried again, even when the same settings are applied once more. An address that changes later has the same effect.

While no console session is connected, applying the same settings, or the passive detection window closing without a stream, should bring the run's address, memberships and announcement up to date. Losing the network must not replace a real address with loopback. Status texts stay the same.

The engine looks at the network once per run. `buildInitialState` calls `detectLocalIP()` and builds the attribute list from the result, and `openSocketsAndStart` then asks for each passive group once. If the host has no usable interface at that moment, `localIP` becomes "127.0.0.1", the joins can fail, and `joinedMulticast` stays false. The run still goes on, because the UDP listener itself opens without any network.

Nothing in the engine's later steps repairs this. When `configureAndStartIfNeeded` gets the same RX ID and type while the 5568 listener is open, it retries a closed control plane and re-posts the last text. It looks neither at the address nor at the memberships. `passiveBootstrapTimerFired` clears the window flag and calls `startControlPlane`, which opens sockets but leaves `localIP` and the attribute list as they are.

Take a start with RX ID 3 while the cable is out. `localIP` is "127.0.0.1", and assume that every join fails. The cable goes in, the host gets 192.168.1.20, and the same settings are applied again. Under the present lines the run posts its last text, still advertises 127.0.0.1 and belongs to no passive group. Under the new lines `localIP` becomes 192.168.1.20, the attribute list is rebuilt, and every passive group is asked for again before that text is posted.

The simplest alternative is a full restart whenever the address differs. I reject it because `stopInternal` posts the restarting text with the listening flag false, and `buildInitialState` creates a fresh state with a new service CID. A console that has already discovered the device would see another one. Updating the running state keeps the CID and the open sockets.

A repeating timer would recover without any trigger, but the only timer handle of the engine is `passiveBootstrapTimer_`, which stands for the detection window and is documented as a one-shot retry. Keeping it armed would change what `hasPassiveBootstrapTimer` tells callers. The two moments at which the engine already tries again are enough: a start with the same settings, and the end of the window. The manager calls `configureAndStartIfNeeded` for its starts, so that path is a natural place to recover.

The header declares the private members and stays as it is, so the shared steps become functions in an unnamed namespace that take the state, the sockets and the services. That fits well, since these are plain structures which the agent and the session share as well. `refreshNetwork` is the one entry point for both triggers, and the start of a run uses the same `setLocalIP` and `joinPassiveGroups`, so the first attempt and the later ones cannot drift apart.

A connected session is left alone. `refreshNetwork` returns at once when `state.connected` is set, because the session moves the multicast membership to the group its JOIN names, and `joinedMulticast` then probably describes that group and not the passive ones. Overwriting the flag from the engine would mix the two. The console has also reached the gateway where it is.

A server may be chosen through SLP before any session exists. The agent detects the address toward that server, so a plain detection could pick another interface on a host with several. I therefore pass `state.serverIP` to `detectLocalIP`. It is an optional text, which is exactly the parameter type, and an empty one gives the same lookup as at the start of the run.

The fallback needs care in the other direction. If the network goes away during a run that has 192.168.1.20, detection ends in "127.0.0.1". Taking that over would turn a short outage into a false announcement, so `refreshLocalIP` ignores the fallback and keeps the address it has. A run that is already on loopback also sees no change, and so does a console on the same host, where loopback is the right answer.

Memberships are asked for again in two cases: the address changed, or no passive group is joined. A healthy run with an unchanged address therefore does nothing beyond the lookup and prints no new join lines. Asking again is safe, because `joinMulticast` also returns true for a membership that is already in place. For the same reason I can assign its result directly to `joinedMulticast`: false then really means that no group is held, and the next trigger tries again. A run that joined only some of its groups is not retried for the rest unless the address changes, which I accept because a missing network normally fails all the joins alike.

When the control plane is open, the SLP listener has the same problem, since its membership of the SLP group was requested when the socket was opened. It is joined again on the current address. If the address changed, `sendSLPRegistration` runs at once, so the directory agent does not keep the old attribute list until the next periodic registration. When the control plane is closed, neither step applies: a newly opened SLP socket asks for its own group, and opening starts the registration timer.

The order matters in both callers. The refresh has to come before `startControlPlane`, so that a control plane opened by the same call works with the current address from its first reply. In the timer callback it comes after the existing return for passive mode, because a stream that has been heard shows that the memberships work. It posts no status, so the sequence of texts and listening flags is unchanged. `startControlPlane` can also open a 5568 listener of its own, and today it joins no group on it; the shared join closes that hole as well.

Three comments need attention. The one above `buildInitialState` explains an order that now lives partly in `setLocalIP`. The one above `startPassiveBootstrapTimer` says that the later call returns at once when the control plane is open. That remains true of `startControlPlane`, but the callback now does more than that. The description at the top of the file should mention the refresh too.

A test should pin down that an unchanged address with joined groups leaves the state, the CID and the posted texts as they were, and that a start with the same settings picks up a new address in both `localIP` and `attributeList`. A further case should check that a fallback result never replaces a real address. `ETCResponseGWNetwork` takes its interface list as a function, which lets a test change the interfaces between two calls. Detection asks the system's route first, though, so such a test still has to check which of the two decides on the host that runs it.

@@ -2,6 +2,9 @@
  * Runs one gateway from start to stop around a state and a socket set that the publisher, agent
  * and session are given as well. A start resets the state, opens the UDP 5568 listener and joins
  * the passive groups, then tries the control plane and arms a one-shot timer for a second try.
+ * That second try, and a start that finds the same run going, also bring the local address, the
+ * multicast memberships and the SLP announcement up to date, so a run that began before the
+ * network was ready recovers without a restart.
  * Readable sockets are handed to the agent (SLP) or the session (both CSL listeners), while status
  * updates pass through a wrapper that remembers the last text. Stopping releases timers and
  * notifiers before the sockets, then clears the state.
@@ -15,6 +18,81 @@
 #include <QSocketNotifier>
 
 namespace tolvek {
+
+namespace {
+
+// What detectLocalIP ends in when the host offers no other address. It means that there is no
+// network at the moment, so a refresh never takes it over.
+constexpr char kFallbackLocalIP[] = "127.0.0.1";
+
+// Sets the local address together with the attribute list that names it. The service CID, gateway
+// type and RX mask must be in the state already, because the list is built from them as well.
+void setLocalIP(ETCResponseGWRuntimeState& state, const QString& localIP) {
+    state.localIP = localIP;
+    state.attributeList = slp::attributeList(state.serviceCID, state.gatewayType, state.rxMaskString, state.localIP);
+}
+
+// Detects the local address again, toward the run's server once one is chosen. True when the
+// state has a new address afterwards.
+bool refreshLocalIP(ETCResponseGWRuntimeState& state, const ETCResponseGWServices& services) {
+    const QString detected = services.network->detectLocalIP(state.serverIP);
+    if (detected == state.localIP || detected == QLatin1String(kFallbackLocalIP)) return false;
+    services.log->debug(QStringLiteral("local address changed from ") + state.localIP + QStringLiteral(" to ") +
+                        detected);
+    setLocalIP(state, detected);
+    return true;
+}
+
+// A group that cannot be parsed counts as not joined. A membership that is in place already
+// counts as joined, so asking again is harmless.
+bool joinGroup(const ETCResponseGWRuntimeState& state, const ETCResponseGWServices& services, int fd,
+               const QString& group) {
+    const auto address = parseIPv4Address(group);
+    return address && services.network->joinMulticast(fd, *address, state.localIP);
+}
+
+// Asks for every passive group of the gateway type on the 5568 listener and records in the state
+// whether at least one is joined. A failed group is only logged.
+void joinPassiveGroups(ETCResponseGWRuntimeState& state, const ETCResponseGWSockets& sockets,
+                       const ETCResponseGWServices& services) {
+    const QStringList groups = ETCResponseGWEngine::passiveGroups(state.gatewayType);
+    bool joinedAny = false;
+    for (const QString& group : groups) {
+        const bool joined = joinGroup(state, services, sockets.csl5568Socket(), group);
+        services.log->debug(
+            (joined ? QStringLiteral("passive multicast joined ") : QStringLiteral("passive multicast join failed ")) +
+            group + QStringLiteral(":%1").arg(kETCResponseGWPassivePort));
+        joinedAny = joinedAny || joined;
+    }
+    state.joinedMulticast = joinedAny;
+}
+
+// Brings a going run up to date with the network: the local address, the multicast memberships
+// and, when the address changed, the registration with the directory agent. Posts no status.
+void refreshNetwork(ETCResponseGWRuntimeState& state, const ETCResponseGWSockets& sockets,
+                    const ETCResponseGWServices& services, ETCResponseGWSLPAgent& agent) {
+    // A connected session looks after its own multicast group, and the console has reached the
+    // gateway at the address it has.
+    if (state.connected) return;
+    const bool addressChanged = refreshLocalIP(state, services);
+    if (!addressChanged && state.joinedMulticast) return;
+    if (sockets.csl5568) joinPassiveGroups(state, sockets, services);
+    // A closed control plane needs nothing here: its SLP socket asks for the group when it opens.
+    if (sockets.isControlPlaneOpen()) {
+        if (!joinGroup(state, services, sockets.slpSocket(), QString::fromLatin1(slp::kMulticastGroup)))
+            services.log->debug(QStringLiteral("SLP multicast join failed after a network change"));
+        // At once, so the directory agent does not keep the old address until the next interval.
+        if (addressChanged) agent.sendSLPRegistration();
+    }
+    services.log->debug([&] {
+        return QStringLiteral("network refreshed joinedMulticast=%1 controlPlaneOpen=%2 localIP=")
+                   .arg(state.joinedMulticast ? 1 : 0)
+                   .arg(sockets.isControlPlaneOpen() ? 1 : 0) +
+               state.localIP;
+    });
+}
+
+}  // namespace
 
 // The list must not be empty: openSocketsAndStart takes its first entry as the state's multicast
 // group.
@@ -62,6 +140,9 @@
     // An open 5568 listener is what marks a run as going. If it failed to open last time, the same
     // settings lead to a full restart below.
     if (state_.rxID == rxID && state_.gatewayType == gatewayType && sockets_.csl5568) {
+        // The network may have come up or changed since the run began. This goes first, so that a
+        // control plane opened below works with the current address from its first reply.
+        refreshNetwork(state_, sockets_, services_, agent_);
         if (!sockets_.isControlPlaneOpen() && !state_.passiveMode) {
             startControlPlane();
             // A failed retry has already posted its own failure text, so nothing is re-posted over
@@ -109,18 +190,18 @@
     lastStatusText_.clear();
 }
 
-// The order matters: the attribute list is built from the RX mask and local address set before it.
-// serviceCID is not assigned here but comes from the fresh state.
+// The order matters: setLocalIP also builds the attribute list, from the gateway type and RX mask
+// set before it. serviceCID is not assigned here but comes from the fresh state. The address found
+// here is only the first one of the run; refreshNetwork looks again later.
 void ETCResponseGWEngine::buildInitialState(int rxID, ETCResponseGatewayType gatewayType) {
     state_ = ETCResponseGWRuntimeState();
     state_.rxID = rxID;
     state_.attemptSLPACNDiscovery = true;
     state_.gatewayType = gatewayType;
     state_.rxMaskString = slp::rxMaskText(rxID);
-    state_.localIP = services_.network->detectLocalIP();
     state_.serviceURL = slp::serviceURL(state_.serviceCID);
     state_.valuesServiceURL = slp::valuesServiceURL();
-    state_.attributeList = slp::attributeList(state_.serviceCID, gatewayType, state_.rxMaskString, state_.localIP);
+    setLocalIP(state_, services_.network->detectLocalIP());
     services_.log->debug([&] {
         return QStringLiteral("buildInitialState rxID=%1 gatewayType=%2 rxMask=").arg(rxID).arg(rawValue(gatewayType)) +
                state_.rxMaskString + QStringLiteral(" localIP=") + state_.localIP + QStringLiteral(" serviceCID=") +
@@ -139,25 +220,15 @@
     }
     sockets_.csl5568 = std::move(passive);
     sockets_.multicastSocket = sockets_.csl5568Socket();
-    const QStringList groups = passiveGroups(state_.gatewayType);
     state_.multicastListenPort = kETCResponseGWPassivePort;
-    state_.multicastGroup = groups.first();
+    state_.multicastGroup = passiveGroups(state_.gatewayType).constFirst();
     state_.multicastPort = kETCResponseGWPassivePort;
 
-    bool joinedAny = false;
-    // A group that cannot be parsed or joined is only logged. The run goes on even if no join
-    // succeeds, with joinedMulticast left false.
-    for (const QString& group : groups) {
-        const auto address = parseIPv4Address(group);
-        const bool joined =
-            address && services_.network->joinMulticast(sockets_.csl5568Socket(), *address, state_.localIP);
-        log.debug(
-            (joined ? QStringLiteral("passive multicast joined ") : QStringLiteral("passive multicast join failed ")) +
-            group + QStringLiteral(":%1").arg(kETCResponseGWPassivePort));
-        joinedAny = joinedAny || joined;
-    }
-    state_.joinedMulticast = joinedAny;
-    if (joinedAny) log.debug(QStringLiteral("[ETCResponseGW] passive bootstrap joined at least one multicast group"));
+    // The run goes on even if no join succeeds. joinedMulticast is false then, which makes the
+    // next refreshNetwork ask for the groups again.
+    joinPassiveGroups(state_, sockets_, services_);
+    if (state_.joinedMulticast)
+        log.debug(QStringLiteral("[ETCResponseGW] passive bootstrap joined at least one multicast group"));
     // buildInitialState sets attemptSLPACNDiscovery, so a run starts with passiveMode false and
     // the detection window open.
     state_.passiveMode = !state_.attemptSLPACNDiscovery;
@@ -229,10 +300,13 @@
     sockets_.csl = std::move(cslSocket);
     if (!sockets_.csl5568) {
         sockets_.csl5568 = services_.network->openUDPListenerSocket(kETCResponseGWPassivePort);
-        if (sockets_.csl5568)
+        if (sockets_.csl5568) {
             log.debug(QStringLiteral("opened auxiliary timecode listener on port %1 fd=%2")
                           .arg(kETCResponseGWPassivePort)
                           .arg(sockets_.csl5568Socket()));
+            // Memberships belong to a socket, so a new listener starts without any.
+            joinPassiveGroups(state_, sockets_, services_);
+        }
     }
     if (sockets_.csl5568) {
         sockets_.multicastSocket = sockets_.csl5568Socket();
@@ -251,8 +325,9 @@
     post({etcResponseGWListeningText(state_.rxID), std::nullopt});
 }
 
-// Armed whether or not the first control-plane attempt succeeded; if it did, the later
-// startControlPlane call returns at once because its sockets are open.
+// Armed whether or not the first control-plane attempt succeeded. If it did, the later
+// startControlPlane call returns at once because its sockets are open, and the timer serves only
+// to look at the network a second time.
 void ETCResponseGWEngine::startPassiveBootstrapTimer() {
     if (!state_.attemptSLPACNDiscovery) return;
     passiveBootstrapTimer_ = services_.scheduler->schedule(services_.timerContext,
@@ -263,11 +338,14 @@
 
 void ETCResponseGWEngine::passiveBootstrapTimerFired() {
     passiveBootstrapTimer_.cancel();
-    // Clearing the window flag below limits this retry to one per run. Further attempts come only
-    // through configureAndStartIfNeeded.
+    // Clearing the window flag below limits this retry, and the network refresh that goes with it,
+    // to one per run. Further attempts come only through configureAndStartIfNeeded. In passive
+    // mode a stream has been heard, so the memberships work and nothing needs a refresh.
     if (!state_.passiveDetectionWindowActive || state_.passiveMode) return;
     state_.passiveDetectionWindowActive = false;
     services_.log->debug(QStringLiteral("[ETCResponseGW] no passive stream detected, starting SLP/ACN negotiation"));
+    // Before the control plane, which announces the address that the state holds.
+    refreshNetwork(state_, sockets_, services_, agent_);
     startControlPlane();
 }
 
